The recoil tests only ever fire the first weapon of a turret, and always along +z. They would therefore still pass if a shot pushed with another weapon's recoil or in a fixed direction. The component also promises to push a craft that carries its weapons itself, without a turret, and nothing checks this. Extend the tests to cover a turret with two weapons of different recoil firing in different directions, and a weapon mounted directly on a craft with physics. Existing checks must keep their meaning, and comments must state correctly when the component registers for shots.

The recoil component has a short contract: each shot pushes the parent craft, or the entity's own physics when the weapon sits on the craft itself. The push acts against the shot's direction and is as strong as the recoil of the weapon that fired. The tests should pin every part of that sentence, and at present they pin only some of it.

The fixture is what limits them. RecoilCraft builds its turret from a default TurretParts, which holds one armed weapon, and fireSalvo takes getWeapons().front(), writes the recoil into it and hands that weapon to onShotFired. With one weapon in the list, the weapon that fired and the first weapon are always the same object. A component that ignored the weapon argument and read the first entry of the list would behave identically in the turret tests.

The direction has the same problem. The fixture points its shot along +z, and the check just before the new cases expects a negative z velocity. An implementation that always pushed along -z would satisfy it. I want one case where both the recoil and the direction differ between two shots, so that mixing up either of them changes the resulting velocity.

To get there, the constructor takes a weapon count with a default of 1 and fills the TurretParts weapons with that many armedWeapon() copies. The default keeps the previous armament, because TurretParts itself starts with exactly one armed weapon. fireSalvo takes an index with a default of 0, so a call such as fireSalvo(3, 5.0f) still sets and fires the first weapon. Neither default disturbs the calls that already exist.

I considered building a second turret fixture for the two-weapon case, but it would repeat the scene, the parent link and the turret's off-centre place only to change the length of one list. The direction needs no parameter at all: shot is a public member of the fixture, so a test can assign shot.direction between two salvos.

Here are the values for the two-weapon case. The first weapon has recoil 2 and fires along +x, and the second has recoil 7 and fires along -y. For a craft of mass m, the linear velocity should become (-2/m, 7/m, 0). If the component always used the first weapon's recoil, the y part would be 2/m. If it always pushed along -z, x and y would stay 0. With the single-weapon fixture, the first of these mistakes cannot show. The sign checks on x and y say what is meant in plain terms, and the comparison with the twin craft fixes the amounts.

The twin gets its two pushes in the same order as the fired craft, at (0.5, 2, 0), which is where the fixture places the turret. The comparison is exact, so the order matters: floating-point sums built in another order could differ in the last bits. The recoils 2 and 7 are exact in both float and double, and the directions are unit vectors along the axes, so negating them adds no rounding. I compare the angular velocity as well, since the turret stands off the centre and its pushes can also turn the craft.

The second gap is a weapon on the craft itself. The entity there has Physics but no parent link, so registration and the choice of the body to push both follow the other branch of the contract. RecoilCraft always creates a separate turret entity, and adding a mode that omits it would leave its turret pointer meaningless. A test that builds one entity from craftDescriptor, Weapons and RecoilApplyer is shorter and clearer. It first checks that fireReceivers is not empty, so that a missing registration fails separately from a wrong push.

For that craft I compare only the linear velocity. Physics moves the centre of rotation to the centre of mass, and I still have to check how that affects the point the component reads as the entity's position on such a craft. Hard-coding a point for the angular part would test my guess rather than the contract. The linear change is force times time divided by mass and does not depend on the point, so the twin can be pushed at the origin. One shot with recoil 5 along +z should give (0, 0, -5/m) on both craft.

One comment needs correcting along the way. The test for the loose entity says that the component does not register because there is no parent. The new craft has no parent either and does register, because it has physics. The actual condition is that both are missing, so the comment should say so; the assertion below it stays as it is. The introduction of the file also speaks only of a turret's shots and the parent craft, which would be too narrow once weapons on the craft are covered.

I leave one case aside: an entity that has both its own physics and a parent. The contract suggests that the parent is pushed, but its wording does not settle the priority clearly enough for a test to fix it. Firing through the whole cadence with a holder is also unnecessary here. Handing shots directly to onShotFired exercises the receiver and keeps the number of pushes under the test's control.

The only new dependency is cstddef for std::size_t, used for the weapon count and index because both go straight to a std::vector. The tests rely on the component following its documented contract. If one of them fails, the place to look is probably the component, since the twin craft takes its motion from applyForce alone and never passes through the recoil code.

@@ -1,8 +1,8 @@
 /*
- * Checks that a turret's shots push the craft that carries it. The fixture hands shots to the
- * turret's Weapons, whose fire receivers include the recoil component, and the push shows up in
- * the parent craft's Velocity. The expected motion comes from a second craft of the same plan that
- * gets the same forces by hand.
+ * Checks that shots push the craft that carries the weapon, on a turret or on the craft itself.
+ * The tests hand shots to the Weapons, whose fire receivers include the recoil component, and the
+ * push shows up in the craft's Velocity. The expected motion comes from a second craft of the same
+ * plan that gets the same forces by hand.
  */
 #include "Components/RecoilApplyer.h"
 
@@ -11,6 +11,7 @@
 #include "TurretTesting.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <memory>
 #include <typeinfo>
 
@@ -21,14 +22,16 @@
 // component, placed away from the craft's centre.
 struct RecoilCraft
 {
-    explicit RecoilCraft(bool parentPhysics = true)
+    explicit RecoilCraft(bool parentPhysics = true, std::size_t guns = 1)
     {
         CraftParts parts;
         parts.physics = parentPhysics;
         EntityDescriptor craftParts = craftDescriptor(chainPlan(2), parts);
         craftParts.addComponent(cp::Children());
         craft = scene.createEntity(craftParts);
-        EntityDescriptor turretParts = handBuiltTurret(craft->getIndex(), TurretParts());
+        TurretParts armament;
+        armament.weapons.assign(guns, armedWeapon());
+        EntityDescriptor turretParts = handBuiltTurret(craft->getIndex(), armament);
         turretParts.addComponent(cp::RecoilApplyer());
         turret = scene.createEntity(turretParts);
         // Off the centre, so that a push can turn the craft as well as move it.
@@ -37,11 +40,11 @@
     }
 
     // Every shot of a salvo reaches the fire receivers on its own.
-    void fireSalvo(int shots, float recoil)
+    void fireSalvo(int shots, float recoil, std::size_t gun = 0)
     {
         // A reference into the component, so the recoil set here belongs to the turret's own
         // weapon.
-        Weapon& weapon = turret->get<cp::Weapons>().getWeapons().front();
+        Weapon& weapon = turret->get<cp::Weapons>().getWeapons()[gun];
         weapon.recoil = recoil;
         for (int i = 0; i < shots; ++i)
             turret->get<cp::Weapons>().onShotFired(weapon, shot);
@@ -71,6 +74,50 @@
     EXPECT_EQ(fired.craft->get<cp::Velocity>().getAngularVelocity(), twin.velocity().getAngularVelocity());
 }
 
+TEST(RecoilApplyer, EachShotPushesWithItsOwnWeaponAndDirection)
+{
+    RecoilCraft fired(true, 2);
+    fired.shot.direction = glm::vec3(1, 0, 0);
+    fired.fireSalvo(1, 2.0f, 0);
+    fired.shot.direction = glm::vec3(0, -1, 0);
+    fired.fireSalvo(1, 7.0f, 1);
+
+    // The same two pushes in the same order, since the results are compared exactly.
+    Craft twin(chainPlan(2));
+    twin.physics().applyForce(glm::dvec3(0.5, 2, 0), glm::vec3(-1, 0, 0), 2.0);
+    twin.physics().applyForce(glm::dvec3(0.5, 2, 0), glm::vec3(0, 1, 0), 7.0);
+    const glm::dvec3 pushed = fired.craft->get<cp::Velocity>().getVelocity();
+    EXPECT_LT(pushed.x, 0.0);
+    EXPECT_GT(pushed.y, 0.0);
+    EXPECT_EQ(pushed, twin.velocity().getVelocity());
+    EXPECT_EQ(fired.craft->get<cp::Velocity>().getAngularVelocity(), twin.velocity().getAngularVelocity());
+}
+
+TEST(RecoilApplyer, AWeaponOnTheCraftItselfPushesThatCraft)
+{
+    TestScene scene;
+    EntityDescriptor armed = craftDescriptor(chainPlan(2));
+    static_cast<cp::Weapons&>(*armed.addComponent(cp::Weapons())).addWeapon(armedWeapon());
+    armed.addComponent(cp::RecoilApplyer());
+    Entity* craft = scene.createEntity(armed);
+    // The craft has no parent; its own physics is enough to register for the shots.
+    auto& weapons = craft->get<cp::Weapons>();
+    EXPECT_FALSE(weapons.fireReceivers.empty());
+
+    Weapon& weapon = weapons.getWeapons().front();
+    weapon.recoil = 5.0f;
+    Projectile shot;
+    shot.direction = glm::vec3(0, 0, 1);
+    weapons.onShotFired(weapon, shot);
+
+    // The linear velocity does not depend on the point of the push, so the origin will do.
+    Craft twin(chainPlan(2));
+    twin.physics().applyForce(glm::dvec3(0.0), glm::vec3(0, 0, -1), 5.0);
+    const glm::dvec3 pushed = craft->get<cp::Velocity>().getVelocity();
+    EXPECT_LT(pushed.z, 0.0);
+    EXPECT_EQ(pushed, twin.velocity().getVelocity());
+}
+
 TEST(RecoilApplyer, NoRecoilOrNoPhysicsPushesNothing)
 {
     RecoilCraft gentle;
@@ -92,8 +139,8 @@
     loose.addComponent(cp::Weapons());
     loose.addComponent(cp::RecoilApplyer());
     Entity* entity = scene.createEntity(loose);
-    // The entity has weapons, yet without a parent the component does not register for their
-    // shots.
+    // The entity has weapons, yet with neither physics nor a parent the component does not
+    // register for their shots.
     EXPECT_TRUE(entity->get<cp::Weapons>().fireReceivers.empty());
 
     const std::unique_ptr<cp::BaseComponent> clone(entity->get<cp::RecoilApplyer>().clone());
